Several checks for TIniFile cannot fail for the faults they are meant to catch. A value such as 1x is read as a boolean with only true as the default. ValueExists is only expected to answer false after a deletion. The folder check after a save counts files without naming them, no check saves over an existing longer file, and a failed save is judged only by the file name in the error. Please tighten these so that wrong behaviour shows up, keeping everything that is checked today. TIniFile itself stays as it is.

The weakness here is in the logic of the tests. Each of the affected expectations holds for the right behaviour, but it also holds for a plausible wrong one. That matters because TIniFile replaces a user's settings file whole, so a silent regression in reading or saving costs someone their settings. The header states the contract clearly enough that I can pin it down without guessing: an unreadable boolean gives the default, names are found without regard to case, and the file is replaced whole through a temporary file.

The clearest case is ReadBool on the key Bad, which holds 1x. The present check passes true as the default and expects true. If ReadBool took the leading digit and ignored the rest, it would read 1, answer true and still pass. With false as the default, the correct result is false, while the sloppy reader still answers true and fails. I keep the existing check, because the pair together shows that the answer follows the default. The key Missing gets the same pair, since ReadInteger has a check for a missing key at that point and ReadBool has none beside it.

The checks after the deletion have a similar hole. The lists from Sections and Keys are compared exactly, which is good, but ValueExists is only asked about A and x, where the answer is false. A ValueExists that always returned false would satisfy that. I ask it about the surviving key as well, spelled a and Z, so that a true answer is required and the lookup has to ignore case.

While there, I check the other side of the removal. The surviving key z must still read as 3, and on in section C must still read as true. The deleted x must read as the default: asking for X with the default gone must return gone. SectionExists must answer false for B and true for c. I considered comparing the complete text after the deletion and decided against it. Such a comparison would also fix which blank lines go with an erased section, and the header makes no promise about that detail.

For the file that starts out missing, the constructor reads it as empty and WriteString then changes the object in memory. Nothing before Save shows that the disk is still untouched. An implementation that created the file while loading, or wrote it on every WriteString, would end with the same bytes after Save. A QFile::exists check just before Save separates those cases and documents that Save is the step that writes.

The folder check after that save expects an entry count of 1. Its comment says that only the ini file is left, but a count does not say which file it is. Comparing the entry list with a list holding just QHR.ini states what the comment claims, and it is strictly stronger than the count. It also gives a more useful failure message, because the unexpected name is printed instead of a number. The filter stays QDir::Files with QDir::Hidden, so a hidden temporary file is still caught.

Saving over an existing file deserves a test of its own, because a file created by Save cannot show whether old content is properly replaced. I start with 66 bytes holding a comment, two sections and a key named long, then delete that key and change x from 1 to 5. The expected result is 33 bytes. A save that wrote over the old file without cutting it off would leave the last 33 old bytes behind, and the exact comparison fails on that. The result also has to keep the comment, the blank line and section B. Before Save, the file must still hold its first content, and afterwards the folder must again hold only QHR.ini.

The failing save is the last gap. The catch block compares error.FileName() with the requested path and stops there, although the test is called SaveIntoAMissingFolderRaisesAndWritesNothing. I add the second half of that name: the folder missing must still not exist, and the temporary folder must contain no files, hidden ones included. These checks go after the catch block so that they read as facts about the disk and not about the exception.

A SaveToFile that always raised would satisfy even those checks. So I finish by saving the same object to a path that can be written and expecting a section A with b=c. That shows that the folder was the reason for the error and that the entry survives the failed attempt. SaveToFile is const, so I expect the contents to be unchanged.

All of this uses what the fixture and TIniFile already offer: WriteFile, ReadFile, Path, Temp and the public read methods. The includes for QDir and QFile are probably in place already, since QDir is in use here, but that is quick to confirm when compiling. The opening comment says that the last two tests use a real file, which becomes three with the new one, so I correct that too. I leave out the promise that a failed save keeps the old file intact, because provoking such a failure probably depends on permissions and on the user running the tests.

@@ -2,7 +2,7 @@
  * Checks TIniFile, which reads ini text into sections and keys found without regard to letter
  * case. It reads strings, integers and booleans with fallback values, changes entries in place,
  * and saves the whole text. Most tests go through LoadFromText and ToText so the exact text can be
- * compared. The last two use a real file for loading and saving.
+ * compared. The last three use a real file for loading and saving.
  */
 #include "base/inifile.h"
 #include "base/ioerror.h"
@@ -33,6 +33,11 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Flag"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("On"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Bad"), true));
+    // Bad holds 1x, and its leading 1 alone would read as true. Only a default of false shows that
+    // the default is what comes back.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Bad"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Missing"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Missing"), false));
     EXPECT_EQ(ini.ReadString(QStringLiteral("None"), QStringLiteral("x"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -66,6 +71,15 @@
     EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(ini.Keys(QStringLiteral("A")), QStringList({QStringLiteral("z")}));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+    // What was deleted reads as the default.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    // The key and the section that were left alone are still found, in any letter case.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("Z")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("z"), 0), 3);
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("c")));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("C"), QStringLiteral("on"), false));
 }
 
 TEST_F(IniFile, MissingFileReadsEmptyAndSaveWritesWholeFile) {
@@ -74,13 +88,34 @@
     TIniFile ini(file);
     EXPECT_TRUE(ini.Sections().isEmpty());
     ini.WriteString(QStringLiteral("Personal"), QStringLiteral("UserName"), QStringLiteral("Zoë"));
+    // Loading and changing values leave the disk alone; the file appears with Save.
+    EXPECT_FALSE(QFile::exists(file));
     ini.Save();
     // Every character fits Windows-1252, so that is how it is written.
     EXPECT_EQ(ReadFile(file), QByteArray("[Personal]\r\nUserName=Zo\xEB\r\n"));
     EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("personal"), QStringLiteral("username")),
               QStringLiteral("Zoë"));
     // Saving leaves only the ini file in the folder, with no temporary file.
-    EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("QHR.ini")}));
+}
+
+TEST_F(IniFile, SaveReplacesALongerFileWhole) {
+    const QString file = Path(QStringLiteral("QHR.ini"));
+    const QByteArray before("; by hand\r\n[A]\r\nx=1\r\nlong=a value that takes up room\r\n"
+                            "\r\n[B]\r\ny=2\r\n");
+    WriteFile(file, before);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("long"));
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 5);
+    // Until Save the file keeps what it held.
+    EXPECT_EQ(ReadFile(file), before);
+    ini.Save();
+    // The new text is shorter than the old one, and nothing of the old end stays behind it.
+    EXPECT_EQ(ReadFile(file), QByteArray("; by hand\r\n[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n"));
+    EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("QHR.ini")}));
 }
 
 TEST_F(IniFile, SaveIntoAMissingFolderRaisesAndWritesNothing) {
@@ -93,4 +128,11 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.FileName(), Path(QStringLiteral("missing/QHR.ini")));
     }
+    // The missing folder is not created, and no file, temporary or not, is left beside it.
+    EXPECT_FALSE(QDir(Path(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Only the folder was at fault: the same entries can still be saved elsewhere.
+    const QString file = Path(QStringLiteral("QHR.ini"));
+    ini.SaveToFile(file);
+    EXPECT_EQ(ReadFile(file), QByteArray("[A]\r\nb=c\r\n"));
 }
